Let a bitmap be drawn onto itself when the source and target areas overlap, as happens when a memory device context scrolls its own contents. Today drawImage always works from the top left. If the target lies below the source, or to its right in the same rows, it reads pixels that it has just overwritten, and the first rows or columns are repeated across the target. The result should be what drawing from a separate copy would give, also with a mask or a 50% blend. Images with pixels of their own must come out as they do now.

drawImage visits the clipped target with y rising from target.top and x rising from target.left, and for each position it reads one source pixel through image.at and writes one through pixel(x, y). That is safe as long as the image and the bitmap have separate pixels. display::Image holds only a span, and Bitmap::image() hands out a view of the bitmap's own pixels, so an image can be the very bitmap that the canvas draws on. Then a write can destroy a source pixel that a later step still needs.

The case is an ordinary one. BitBlt requires its source to be a memory device context, and that rule does not exclude the destination itself, which is the usual way to scroll a bitmap. I still have to check whether BitBlt passes the live pixels down or copies them first. If it copies, the order of the loops makes no difference; if it does not, which is probably so, overlapping moves are wrong today.

Take a bitmap one row high with the pixels A B C D, a source of {0, 0, 3, 1} and how.x 1, how.y 0. The present loops write A to column 1, then read column 1 for column 2 and get A again, and the same happens for column 3. The row ends as A A A A. If the loop starts at column 3 instead, it reads C, then B, then A, and the row ends as A A B C, which is what a separate copy would give. The vertical case is the same: rows P Q R S moved down by one, with a source three rows high, give P P P P now and P P Q R when the rows are taken from the bottom up.

The cure is the rule that memmove follows, in two dimensions. All pixels of one call move by the same distance. When how.y is greater than how.source.top, each row is read from a row above it, so the rows must run from the bottom up, and the order of the columns does not matter. When the two are equal and how.x is greater than how.source.left, each pixel is read from its left in the same row, so the columns must run from right to left. In the remaining cases the present order is already right, and I keep it.

I considered copying the source part into a temporary buffer first. That is simple, but it costs an allocation for every image, or else a test for whether the image and the bitmap share pixels. Choosing the direction needs neither. Each target pixel is written at most once and depends on one source pixel only, so for an image with separate pixels the direction cannot change the result, and the rule can apply to every call.

The direction has to come from how, not from the clipped target. Clipping changes where drawing begins, but not how far a pixel travels. With how.y -2 and how.source.top -5, for example, the move is three rows down, although target.top is at least 0 after the intersection with bounds(). Comparing the unclipped values keeps the choice right for any clip box.

Loops that can run either way compare with != rather than <, and that brings a hazard. The present < conditions simply do nothing when Intersect returns a rectangle whose right edge lies before its left, but a != loop would run past its end. So drawImage returns early when target.empty() holds, and only then works out the two ranges. A small struct with the first coordinate, the stop and the step keeps the nested loops readable and leaves their body as it is.

The mask and the blend gain from the same order. Today an overlapping move can compare how.mask with a pixel that has already been replaced, and can blend a pixel a second time: with a black blend50, a row 0x80 0 0 moved right by one becomes 0x80 0x40 0x20, where 0x80 0x40 0 is right. Tests should pin down moves by one pixel in all four directions and one diagonal, each compared with a draw from a copied image, then a masked and a blended move to the right, and a target that lies wholly outside the clip box and leaves the bitmap untouched.

@@ -2,6 +2,10 @@
  * Draws straight into the pixel array of a shared Bitmap. Fills, focus outlines and images are
  * clipped to the bitmap before the first write, because pixel() checks no coordinates. The canvas
  * holds a share of the bitmap, so the pixels live at least as long as it does.
+ *
+ * An image to be drawn may be the bitmap itself, as when its contents are scrolled. Source and
+ * target may then overlap: each source pixel is read before it is drawn over, so the result is
+ * the same as from a separate copy of the image.
  */
 #include <algorithm>
 
@@ -57,8 +61,19 @@
         PixelRect target{how.x, how.y, how.x + how.source.right - how.source.left,
                          how.y + how.source.bottom - how.source.top};
         target = display::Intersect(display::Intersect(target, clip), bounds());
-        for (int y = target.top; y < target.bottom; ++y)
-            for (int x = target.left; x < target.right; ++x) {
+        // A target that is clipped away can have its edges crossed, and sweep() needs them in order.
+        if (target.empty())
+            return;
+        // The image may be this bitmap, so a pixel must be read before it is written. Moving down,
+        // the rows go from the bottom up; moving right within the same rows, the columns go from
+        // right to left. For an image with pixels of its own the order makes no difference. The
+        // move is taken from how, because clipping does not change how far a pixel travels.
+        const bool movesDown = how.y > how.source.top;
+        const bool movesRightInRow = how.y == how.source.top && how.x > how.source.left;
+        const Sweep rows = sweep(target.top, target.bottom, movesDown);
+        const Sweep columns = sweep(target.left, target.right, movesRightInRow);
+        for (int y = rows.first; y != rows.stop; y += rows.step)
+            for (int x = columns.first; x != columns.stop; x += columns.step) {
                 // Counted from how.x, not from the clipped target, so clipping cuts the image
                 // instead of shifting it: with how.x 10 and source.left 32, x = 12 reads column
                 // 34.
@@ -66,7 +81,9 @@
                 if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height)
                     continue;
                 Rgb p = image.at(sx, sy);
-                // The mask is matched against the source pixel, before any blending changes it.
+                // The mask is matched against the source pixel, before any blending changes it. That
+                // holds for an image that is this bitmap too: the order of the loops has kept p from
+                // being drawn over.
                 if (how.mask && p == *how.mask)
                     continue;
                 pixel(x, y) = how.blend50 ? display::Blend50(p, *how.blend50) : p;
@@ -74,6 +91,21 @@
     }
 
 private:
+    // The coordinates of a half-open range in the order a loop visits them.
+    struct Sweep {
+        int first;
+        int stop; // one step past the last coordinate visited
+        int step; // 1 or -1
+    };
+    // Loops compare with stop by !=, so begin must not lie past end. The range 2 to 5 gives 2, 3, 4,
+    // and backward 4, 3, 2.
+    static Sweep sweep(int begin, int end, bool backward)
+    {
+        if (backward)
+            return {end - 1, begin - 1, -1};
+        return {begin, end, 1};
+    }
+
     PixelRect bounds() const { return {0, 0, m_bitmap->width, m_bitmap->height}; }
     Rgb& pixel(int x, int y) { return m_bitmap->pixels[static_cast<std::size_t>(y) * m_bitmap->width + x]; }
     // Flips the 24 colour bits and keeps the top byte; a second call restores the pixel.
